When presets are merged, the merged notes contain only the descriptions and notes a preset stores itself. A description or note that a preset gets from its base preset is missing, although it is what the preset shows. Include these inherited texts in the merged notes, with a text that several presets get from one shared base preset appearing once, so that merging does not silently lose documentation.

append_notes walks a preset, or every child of a chain, and picks the description key ("Label17" or "Program_Description") and "Preset_Notes". For each key it asks own_value, which looks in the preset's own table alone. When a preset leaves one of these keys to its base preset, own_value answers null and the key is skipped without any sign. preset_getnotes then stores the gathered text through preset_replaceprefix, which gives the target an own "Preset_Notes" line, so notes the target inherited are now hidden as well as missing. The merge probably also empties the target's description afterwards, on the assumption that it stands in the notes, which is false for an inherited one.

preset_get with follow set already provides the lookup I need: it answers the base preset's Value when the preset lacks the key. I still ask own_value first, because I have to know whether a text is the preset's own or inherited. An own key whose text is empty also stays the preset's answer, since someone may have blanked an inherited description on purpose.

Following the base preset alone would create a new annoyance. Presets in one merge often share a base, and its description would be repeated for each of them. The base preset is shared by all presets of a manager, so the same inherited text should arrive as the same Value pointer. I therefore keep a list of the inherited Values already used and skip a Value found there. Comparing texts instead would also drop equal texts that two presets each hold themselves, and those are written twice today. Own texts stay out of the list, so a preset listed twice still contributes its own notes twice.

Suppose the base preset has the description "Base text", p1 and p2 both use it without a description of their own, and p2 has the note "Second". At present the merged notes hold just "Second". With the change they hold "Base text" from p1 and then "Second", while p2's inherited description is skipped because its Value is already listed. If p2 has its own description "Other", the notes hold "Base text", "Other" and "Second", in that order. Presets without a base preset give the same notes as before.

The list needs memory, so gathering can now fail. append_notes answers null in that case, both loops stop, and preset_getnotes returns 0 before it touches the target, with "Out of memory" in the error buffer. The choice between the two description keys stays as it is. Tests should pin down an inherited description in the target, one base shared by two presets and by the children of a chain, an own empty description over a filled base, and an allocation failure. It still has to be checked whether an unreadable base file leaves a message in the error buffer when the merge itself succeeds.

@@ -118,18 +118,36 @@
 
 namespace {
 
-// Appends the description and the notes of a single preset, or of every child of a chain.
-char *append_notes(Preset *ptr, char *buf, char *endbuf)
+// Appends the text of `key`: the preset's own, or else the one its base preset gives it. A Value of
+// a base preset is listed in `inherited` and appended once, however many presets show it. Null with
+// "Out of memory".
+char *append_note(Preset *ptr, const char *key, char *buf, char *endbuf, vector *inherited)
+{
+    Value *value = own_value(ptr, key);
+    if (!value && (value = preset_get(ptr, key, 1))) {
+        if (vector_element_index(inherited, value) >= 0)
+            return buf;
+        if (vector_append_element(inherited, value) < 0) {
+            out_oom(ptr->err);
+            return nullptr;
+        }
+    }
+    return value ? value_appendstring_check(value, buf, endbuf, 1) : buf;
+}
+
+// Appends the description and the notes of a single preset, or of every child of a chain; null with
+// "Out of memory".
+char *append_notes(Preset *ptr, char *buf, char *endbuf, vector *inherited)
 {
     if (preset_ischain(ptr)) {
-        for (int i = 0; i < preset_childrencount(ptr); i++)
-            buf = append_notes(preset_childat(ptr, i), buf, endbuf);
+        for (int i = 0; buf && i < preset_childrencount(ptr); i++)
+            buf = append_notes(preset_childat(ptr, i), buf, endbuf, inherited);
         return buf;
     }
     const char *keys[] = {preset_isjun5(ptr) ? "Label17" : "Program_Description", "Preset_Notes"};
     for (const char *key : keys)
-        if (Value *value = own_value(ptr, key))
-            buf = value_appendstring_check(value, buf, endbuf, 1);
+        if (buf)
+            buf = append_note(ptr, key, buf, endbuf, inherited);
     return buf;
 }
 
@@ -146,8 +164,13 @@
     // The texts stop short of the end so that the closing quote and line end always fit.
     char *endbuf = line.get() + VALUE_TEXTBUF - (sizeof tail - 1);
     char *p = line.get() + sizeof head - 1;
-    for (int i = 0; i < vector_length(presets); i++)
-        p = append_notes(preset_at(presets, i), p, endbuf);
+    Held<vector, vector_free> inherited(preset_newlist(ptr));
+    if (!inherited)
+        return 0;
+    for (int i = 0; p && i < vector_length(presets); i++)
+        p = append_notes(preset_at(presets, i), p, endbuf, inherited.get());
+    if (!p)
+        return 0;
     strcpy(p, tail);
     if (!preset_replaceprefix(ptr, "Preset_Notes", line.get()))
         return 0;
